The start-up layout check reads one long list of controls without saying which page each belongs to. Positions are relative to a control's parent, so a control made on the wrong page still passes. Labels that size themselves may be any width above a minimum, and one missing control stops the whole check. The layout should be checked page by page: each listed control on its page, inside the notebook or window, and visible only while it should be, with the rest still checked when one is missing. Tabs, hidden pictures, path fields and hints should fail separately. Keep every present expectation.

The layout of the window is pinned down by one table, `kPlacements`, and one test, `EveryControlSitsAtItsPlace`. The test starts the window, walks the table, finds each control by name, compares its geometry, caption and font colour with the row, and its font size with a fixed 11 pixels. After the loop the same test goes on to the credit line, the tabs, the hidden controls, the glyph pictures, the edits and the tooltips.

The main weakness is in what `geometry()` means. It is relative to the parent widget, and the table mixes controls of the frame with controls of four notebook pages without saying which is which. The lookup is `f.findChild<QWidget*>(p.name)`, which searches the whole window. So the test knows where a control sits inside its parent, but never asks which parent that is.

Take `btnLocateQ3`, whose row says `{384, 88, 81, 25}`. Suppose the button is made on the page "Step2" instead of the Misc page, with the same rectangle. Under the present lines `findChild` finds it, `at` equals `p.place`, the caption is "B&rowse..." and the test passes, although the user has no way to browse for the game on the Misc page. Once the page is checked as well, the same mistake compares "Step2" with "Options" and fails under that control's name.

A second gap concerns the rows with `autosized` set. For those only the top left corner and the height are fixed, and the width merely has to exceed 10. If `Label6` came out 600 pixels wide, it would pass today. It starts at x 16 and `Note1` is 481 wide, so such a label would be cut off. Requiring the geometry to lie inside the notebook's rectangle rejects it, without fixing a width that depends on the fonts of the machine.

The third problem is how the test fails. `ASSERT_NE(control, nullptr)` sits inside the loop, so one missing control ends the test. If `btnProcess` disappears, no row after it is compared, and the checks on tabs, edits and tooltips do not run either. The support code's `Control` already reports a missing name as a failure and returns null, so the loop can skip that control and carry on with the others.

I want the page to be part of the data. One way is an extra field in every row, but that touches each line of the table and repeats the same word many times. The rows already stand in page order: the frame up to `Note1`, then Step 1 up to `txtMapName`, Step 2 up to `MatCombo`, Step 3 up to `EndStep3`, and the Misc page. Closing one array and opening the next at those four points says the same thing, and no row has to change.

With one array per page, a value-parameterized test is the natural fit, with one case for the frame and one for each page. I considered one case per control, but that would start the window more than forty times for each test, and the trace with the control's name already tells the rows apart. A case holds a `std::span` over its array, so the five arrays can differ in length. The headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available.

To find the page of a control I ask each widget of the `Note1` stack whether it is an ancestor of the control, and take that page's object name. This is better than comparing `parentWidget()`, because it still holds if a page puts a container between itself and a control. A control on no page counts as part of the frame. `Note1` itself falls there too, which is right, since the pages are inside it and not the other way round.

Knowing the page also makes visibility testable. Without a game in the settings the window opens on the Misc page, so the frame and the Misc controls should be visible and the controls of the three steps should not. With an installed game it opens on Step 1, and the expectation moves with it. The exceptions are `EndStep1` and `EndStep3`, which the present test already expects to be hidden at start. I name both explicitly, because skipping whatever reports itself hidden would let a control that is hidden by accident pass.

For the bounds I use the notebook's own rectangle and not that of the page. A `QStackedWidget` lays out its current page, and I do not want to rely on the size of a page that has not been shown yet. Controls of the frame are held against the window's rectangle instead. The fixed rows satisfy this by their numbers: `EndStep3`, for example, ends at 16 plus 449, which is 465, inside the 481 of `Note1`.

Captions need a little care. The present code tries three casts in turn and compares whatever is left in `caption`. A control that is neither a label, a button nor an edit leaves the string null, and the comparison then runs as if the control had an empty caption. A small helper that returns the text for the three known kinds, and records a failure for any other kind, reports the actual mistake. The colour and font checks keep their conditions, including the choice between `ButtonText` and `WindowText`.

The checks after the loop have nothing to do with the table, so they become tests of their own: the credit line, the tabs, the hidden controls with the glyph pictures, the path edits with their labels, and the default button with the tooltips. Their expectations stay word for word, and each test starts the window as the long one does, without a game. I keep the typed lookups there, because they also check that a control is of the expected class.

The price is more window starts: four tests over five cases plus five single tests, where there is one start now. Three of the four parameterized tests start without a game, and only the Step 1 visibility test installs one, so I think that is acceptable for failures that name a page and a control.

What the tests should pin down is therefore the page, the place, the room around it, the visibility in both start situations, and the caption, colour and font of each row. The page assignment follows the order of the rows and the captions, such as "Click Next to update your map..." for Step 3. The credit line `Label5` has no row, so I leave its page out and keep to the right edge and text that are checked today.

@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <atomic>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 
 #include "effects/fade.h"
@@ -262,7 +263,8 @@
   }
 }
 
-// Where a control sits, its caption and its font colour.
+// Where a control sits in its parent (the window, or its page of the
+// notebook), its caption and its font colour.
 struct Placement {
   const char* name;
   QRect place;
@@ -273,7 +275,9 @@
 
 const QColor kSilver(192, 192, 192), kAqua(0, 255, 255), kWhite(255, 255, 255), kBlack(0, 0, 0);
 
-const Placement kPlacements[] = {
+// The frame around the pages: the tabs, the window's buttons, the status
+// line and the notebook itself.
+const Placement kFramePlacements[] = {
     {"ToStep1", {16, 0, 89, 25}, "Step &1: Import", kBlack, false},
     {"ToStep2", {120, 0, 81, 25}, "Step &2: Edit", kBlack, false},
     {"ToStep3", {216, 0, 97, 25}, "Step &3: Update", kBlack, false},
@@ -285,6 +289,10 @@
     {"btnNext", {352, 248, 73, 25}, "Next &>", QColor(), false},
     {"btnQuit", {424, 248, 73, 25}, "&Quit...", QColor(), false},
     {"Note1", {16, 40, 481, 201}, nullptr, QColor(), false},
+};
+
+// Step 1: the map to process.
+const Placement kStep1Placements[] = {
     {"Label1", {16, 32, 92, 13}, "BSP &file to process:", kSilver, true},
     {"EndStep1",
      {16, 128, 220, 13},
@@ -294,11 +302,19 @@
     {"btnLocateBSP", {264, 56, 81, 25}, "Bro&wse...", kWhite, false},
     {"btnProcess", {352, 56, 81, 25}, "&Process", kWhite, false},
     {"txtMapName", {16, 56, 241, 21}, "[Click Browse...]", QColor(), false},
+};
+
+// Step 2: the textures and their materials.
+const Placement kStep2Placements[] = {
     {"DisplayTexName", {16, 16, 249, 17}, "", kWhite, false},
     {"btnLoadFromLib", {400, 16, 73, 25}, "From librar&y", kWhite, false},
     {"btnUpdateLib", {400, 160, 73, 25}, "&Update library", kWhite, false},
     {"TexList", {16, 48, 377, 137}, nullptr, QColor(), false},
     {"MatCombo", {272, 16, 121, 21}, nullptr, QColor(), false},
+};
+
+// Step 3: the update and what follows it.
+const Placement kStep3Placements[] = {
     {"Label6", {16, 32, 151, 13}, "Click Next to update your map...", kWhite, true},
     {"btnToggleRunBspc",
      {32, 56, 345, 17},
@@ -308,6 +324,10 @@
     {"btnToggleRunQ3", {32, 88, 201, 17}, "When done updating load &the map in", kAqua, false},
     {"cmbModList", {240, 88, 137, 21}, nullptr, QColor(), false},
     {"EndStep3", {16, 144, 449, 13}, nullptr, kWhite, false},
+};
+
+// The Misc page: the credits, the switches and the programs.
+const Placement kOptionsPlacements[] = {
     {"GotoTarvo", {16, 8, 84, 13}, "Tarvo", kAqua, true},
     {"Label3", {104, 8, 31, 13}, "Beta 2", kWhite, true},
     {"Label4", {16, 24, 123, 13}, "Surface Editor Version 2.5", kWhite, true},
@@ -325,12 +345,69 @@
     {"btnLocateBspc", {384, 160, 81, 25}, "B&rowse...", kWhite, false},
 };
 
-TEST_F(WizardTest, EveryControlSitsAtItsPlace) {
-  WizardWindow& f = Start();
-  for (const Placement& p : kPlacements) {
-    SCOPED_TRACE(p.name);
-    auto* control = f.findChild<QWidget*>(p.name);
-    ASSERT_NE(control, nullptr);
+// What PageNameOf calls the part of the window that is on no page.
+const char kFrame[] = "Frame";
+
+// The objectName of the notebook page that `control` lies on, or kFrame.
+std::string PageNameOf(const QStackedWidget* notebook, const QWidget* control) {
+  for (int i = 0; i < notebook->count(); ++i) {
+    const QWidget* page = notebook->widget(i);
+    if (page->isAncestorOf(control)) return page->objectName().toStdString();
+  }
+  return kFrame;
+}
+
+// The caption of a label or a button, the text of an edit; any other kind
+// of control fails the test.
+QString CaptionOf(const QWidget* control) {
+  if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+  if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+  ADD_FAILURE() << control->objectName().toStdString() << " is of a kind without a caption";
+  return QString();
+}
+
+struct StartLayoutCase {
+  const char* page;  // the page's objectName, or kFrame
+  std::span<const Placement> placements;
+};
+
+class StartLayoutTest : public WizardTest, public ::testing::WithParamInterface<StartLayoutCase> {
+ protected:
+  // Calls `check` with every placement of the case and its control. A
+  // control that is missing fails the test; the others are still checked.
+  template <typename Check>
+  void ForEachControl(Check check) {
+    for (const Placement& p : GetParam().placements) {
+      SCOPED_TRACE(p.name);
+      const QWidget* control = Control(p.name);
+      if (control != nullptr) check(p, control);
+    }
+  }
+
+  // While the page `shown` is open, its controls and those of the frame
+  // can be seen and those of the other pages cannot.
+  void ExpectSeenWhileOpen(const std::string& shown) {
+    const std::string page = GetParam().page;
+    const bool open = page == kFrame || page == shown;
+    ForEachControl([&](const Placement& p, const QWidget* control) {
+      // The end captions wait for the end of their step.
+      const std::string name = p.name;
+      const bool waits = name == "EndStep1" || name == "EndStep3";
+      EXPECT_EQ(control->isVisible(), open && !waits);
+    });
+  }
+};
+
+TEST_P(StartLayoutTest, EveryControlSitsAtItsPlaceOnItsPage) {
+  Start();
+  const auto* notebook = Control<QStackedWidget>("Note1");
+  ASSERT_NE(notebook, nullptr);
+  const std::string page = GetParam().page;
+  // What lies outside of this would be cut off.
+  const QRect room = page == kFrame ? form->rect() : notebook->rect();
+  ForEachControl([&](const Placement& p, const QWidget* control) {
+    EXPECT_EQ(PageNameOf(notebook, control), page);
     const QRect at = control->geometry();
     if (p.autosized) {
       EXPECT_EQ(at.topLeft(), p.place.topLeft());
@@ -339,29 +416,66 @@
     } else {
       EXPECT_EQ(at, p.place);
     }
+    EXPECT_TRUE(room.contains(at)) << "ends at " << at.right() << "," << at.bottom();
+  });
+}
+
+TEST_P(StartLayoutTest, EveryControlHasItsCaptionColourAndFont) {
+  Start();
+  ForEachControl([](const Placement& p, const QWidget* control) {
     if (p.caption != nullptr) {
-      QString caption;
-      if (auto* label = qobject_cast<QLabel*>(control)) caption = label->text();
-      if (auto* button = qobject_cast<QAbstractButton*>(control)) caption = button->text();
-      if (auto* edit = qobject_cast<QLineEdit*>(control)) caption = edit->text();
-      EXPECT_EQ(caption, p.caption);
+      EXPECT_EQ(CaptionOf(control), p.caption);
     }
     if (p.color.isValid()) {
-      const QPalette::ColorRole role =
-          qobject_cast<QAbstractButton*>(control) ? QPalette::ButtonText : QPalette::WindowText;
+      const QPalette::ColorRole role = qobject_cast<const QAbstractButton*>(control)
+                                           ? QPalette::ButtonText
+                                           : QPalette::WindowText;
       EXPECT_EQ(control->palette().color(role), p.color);
     }
     // Every face is 8 points at the window's resolution.
     EXPECT_EQ(control->font().pixelSize(), 11);
-  }
+  });
+}
+
+TEST_P(StartLayoutTest, WithoutAGameTheMiscControlsAreSeen) {
+  Start();
+  ASSERT_EQ(ShownPage(), Page::kMisc);
+  ExpectSeenWhileOpen("Options");
+}
+
+TEST_P(StartLayoutTest, WithAGameTheStep1ControlsAreSeen) {
+  InstallGame();
+  Start();
+  ASSERT_EQ(ShownPage(), Page::kImport);
+  ExpectSeenWhileOpen("Step1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, StartLayoutTest,
+                         ::testing::Values(StartLayoutCase{kFrame, kFramePlacements},
+                                           StartLayoutCase{"Step1", kStep1Placements},
+                                           StartLayoutCase{"Step2", kStep2Placements},
+                                           StartLayoutCase{"Step3", kStep3Placements},
+                                           StartLayoutCase{"Options", kOptionsPlacements}),
+                         [](const auto& info) { return std::string(info.param.page); });
+
+TEST_F(WizardTest, TheCreditLineEndsAtItsRightEdge) {
+  Start();
   // The credit line is right-aligned at its right edge.
   EXPECT_EQ(Control<SkinLabel>("Label5")->geometry().right(), 296 + 171 - 1);
   EXPECT_EQ(Control<SkinLabel>("Label5")->text(), "Made by the Tarvo mapping team");
+}
+
+TEST_F(WizardTest, TheTabsAreBoldAndCentredUnderAHand) {
+  Start();
   for (SkinLabel* tab : Tabs()) {
     EXPECT_TRUE(tab->font().bold());
     EXPECT_EQ(tab->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(tab->alignment(), Qt::AlignCenter);
   }
+}
+
+TEST_F(WizardTest, TheEndCaptionsAndTheGlyphPicturesAreHiddenAtStart) {
+  Start();
   // Hidden at start: the two end captions and the two glyph pictures.
   for (QWidget* hidden : {static_cast<QWidget*>(Control<SkinLabel>("EndStep1")),
                           static_cast<QWidget*>(Control<SkinLabel>("EndStep3")),
@@ -374,6 +488,10 @@
   EXPECT_EQ(Control<QLabel>("img_on")->pixmap().size(), QSize(12, 12));
   EXPECT_NE(Control<QLabel>("img_on")->pixmap().toImage(),
             Control<QLabel>("img_off")->pixmap().toImage());
+}
+
+TEST_F(WizardTest, ThePathEditsAreReadOnlyAndLedToByTheirLabels) {
+  Start();
   // The edits are read-only and the labels lead to them.
   for (QLineEdit* edit : {Control<QLineEdit>("txtMapName"), Control<QLineEdit>("txtQuake3Exe"),
                           Control<QLineEdit>("txtBspcExe")}) {
@@ -382,6 +500,10 @@
   EXPECT_EQ(Control<SkinLabel>("Label1")->buddy(), Control<QLineEdit>("txtMapName"));
   EXPECT_EQ(Control<SkinLabel>("Label2")->buddy(), Control<QLineEdit>("txtQuake3Exe"));
   EXPECT_EQ(Control<SkinLabel>("Label9")->buddy(), Control<QLineEdit>("txtBspcExe"));
+}
+
+TEST_F(WizardTest, NextIsTheDefaultButtonAndTheHintsAreSet) {
+  Start();
   EXPECT_TRUE(Control<QPushButton>("btnNext")->isDefault());
   EXPECT_EQ(Control<SpeedButton>("btnMini")->toolTip(), "Minimize");
   EXPECT_EQ(Control<SpeedButton>("btnClose")->toolTip(), "Close (Alt+F4)");
